When a shape record in a document cannot be read, T_Shape::Read only answers false. The stream's error text does not say which shape is damaged or what is wrong with it, so a user with a broken file has nowhere to start.

A failed shape read should leave an error text on the stream that begins with "Read error at line" and the line number. It should then give the shape's name, shortened if very long, and the item that failed, including the edge's position in the list or a negative edge count. An error already on the stream must stay. Return values and the file format stay the same.

T_Shape::Read has several ways to fail, and they all look the same from outside. The name and the first three flags share one condition that returns false, and the fill-allowed flag, the edge count, each edge, the own style and the two style names do the same. Read never touches the stream's error text, so whoever called it knows that a shape failed but not which shape or which item.

The stream already has a place for this information. KW_IoStream carries an error text, SetError fills it only while it is empty, and LineNumber gives the current line for error messages. The comment on T_Style says that the style reader sets no error text of its own and that its callers, the shape record among them, turn a failure into theirs. Read does not do that today, so this belongs here and needs no new interface.

I considered SetReadError, which writes a code file name and a step number. It would be shorter, but a step number means something only to a person with the source open. The name of the shape is what a user can look for, and only this reader knows it at the moment of failure. So I compose the text myself and keep the same opening words, "Read error at line", so that the message still looks like the others from the stream. I also rule out ConsolePrintError, because that channel is for index errors given by scripts, and a read failure belongs to the stream that failed.

One helper, ReadFailed, builds the text and returns false, which lets each failing branch return the call directly. It takes the shape name and a short phrase for the problem. A second small helper, EdgeReadFailed, makes the phrase for an edge from the field, the index and the count. It adds one to the index, because a person counts the first edge as edge 1.

The joined conditions have to be split so that each failure gets its own phrase. The order of the reads stays as it is: name, selected, fill, outline, then the fill-allowed flag from version 12 on. The short-circuit evaluation already stopped at the first failure, so the separate tests consume the same tokens and fill the same members before they give up. The curve and segment of an edge and the two style names are split in the same way.

Take a version 12 stream whose data is the header line "Hand" false true false true, then a line with 3, then the lines 0 0 and 0 1, and finally a lone 0 where the data ends. The third edge has a curve but no segment. Under the present lines Read returns false and an empty error text stays empty. Under the new lines it still returns false, and the error text becomes: Read error at line 5. Shape "Hand": cannot read the segment of edge 3 of 3.

A negative count is a different case, because the integer itself reads correctly. With -3 in place of the 3, the present condition joins the failed read and count < 0, so it returns false for either reason without a word. The new lines separate the two and report "negative edge count -3" for the second. Saying that the count cannot be read would be wrong there, and the value helps to find the spot in a text file.

The name needs care in two situations. If ReadQuoted fails on the name itself, fName still holds whatever the shape had before, because stream reads leave their destination unchanged on failure. Quoting that would name the wrong shape, so I pass an empty string and the text says just "Shape" followed by a colon. A shape whose stored name is empty gets the same form, which reads better than a pair of empty quotes.

The other situation is a lost closing quote. Quoted strings have no length limit, so the name then runs on until the next quote character, possibly far down the record, and the next flag most likely fails. Without a limit the error text would contain that whole stretch of file. I cut the name at 40 characters and mark the cut with three dots. I use Mid for this because its bounds are documented as clamped, so a shorter name comes through whole.

The first error must win, as the stream intends. ReadFailed checks the existing text first and returns false at once if there is one. SetError would refuse the new text anyway, but LineNumber goes through the data from the start, and there is no reason to pay for that when the result is discarded. A successful read never reaches the helper, so loading a sound document costs no more than before.

There is one consequence for callers. The reader of the mesh block probably sets a general error of its own after a shape fails. Since the stream keeps the first error, the shape's more specific text will now remain in its place. That is the purpose of the change, but any code or test that compares the complete text for a damaged shape still has to be checked. Code that looks at the return value or at the opening words gets what it got before, provided that the older text came from SetReadError.

The tests should use a memory stream with the version set to 12, since a fresh stream has version 1 and would not expect the fill-allowed flag. They should pin down the complete text for the cut-off edge above and for the count of -3, and a missing name on a shape that already has one, where the old name must not appear. One more should set an error before the read and find it unchanged afterwards, and another should use a name longer than 40 characters. A sound record should return true and leave the error text empty.

@@ -4,7 +4,8 @@
  * and line styles. Changes to curve points reach the shape through AdjustForInsertedPoint and
  * AdjustForDeletedPoint, which renumber segments. ValidateEdges drops edges that no longer
  * resolve. ResolveStyle merges the own and shared styles into drawing values, and Write and Read
- * handle the shape record in matching order.
+ * handle the shape record in matching order. When Read fails, it puts the shape and the item that
+ * could not be read into the stream's error text, unless that already holds an error.
  */
 #include "lib_tavu/t_shape.h"
 
@@ -26,6 +27,45 @@
 // Bounds starts from min above max, so a shape with no resolvable edge returns this inverted box.
 const float kEmptyBoxMin = 1000000.0f;
 const float kEmptyBoxMax = -1000000.0f;
+// Longer names are cut in error texts: when a closing quote is lost, the name runs on into the
+// text that follows it.
+const int32_t kMaxNameInError = 40;
+
+// Sets the stream's error text for a shape record that cannot be read, for example
+//   Read error at line 212. Shape "Hand": cannot read the edge count.
+// An empty name is left out. An earlier error stays, and LineNumber, which goes through the data
+// from the start, is not called then. Always returns false, as the result of Read.
+bool ReadFailed(KW_IoStream* stream, const KW_String& shapeName, const char* problem)
+{
+    if (!stream->Error().IsEmpty())
+        return false;
+    KW_String text("Read error at line ");
+    text.Append(static_cast<int>(stream->LineNumber()));
+    text.Append(". Shape");
+    if (!shapeName.IsEmpty()) {
+        text.Append(" \"");
+        text.Append(shapeName.Mid(0, kMaxNameInError));
+        text.Append(shapeName.Length() > kMaxNameInError ? "...\"" : "\"");
+    }
+    text.Append(": ");
+    text.Append(problem);
+    text.Append(".");
+    stream->SetError(text.Text());
+    return false;
+}
+
+// The same for one field of edge i; the text counts edges from 1.
+bool EdgeReadFailed(KW_IoStream* stream, const KW_String& shapeName, const char* field, int i,
+                    int count)
+{
+    KW_String problem("cannot read the ");
+    problem.Append(field);
+    problem.Append(" of edge ");
+    problem.Append(i + 1);
+    problem.Append(" of ");
+    problem.Append(count);
+    return ReadFailed(stream, shapeName, problem.Text());
+}
 
 } // namespace
 
@@ -325,28 +365,41 @@
 
 bool T_Shape::Read(KW_IoStream* stream, int curveOffset)
 {
-    if (!stream->ReadQuoted(fName) || !stream->ReadBool(fSelected) || !stream->ReadBool(fHasFill) ||
-        !stream->ReadBool(fHasOutline))
-        return false;
+    // fName still holds the name from before when its read fails, so that text names no shape.
+    if (!stream->ReadQuoted(fName))
+        return ReadFailed(stream, KW_String(), "cannot read the name");
+    if (!stream->ReadBool(fSelected))
+        return ReadFailed(stream, fName, "cannot read the selected flag");
+    if (!stream->ReadBool(fHasFill))
+        return ReadFailed(stream, fName, "cannot read the fill flag");
+    if (!stream->ReadBool(fHasOutline))
+        return ReadFailed(stream, fName, "cannot read the outline flag");
     // Version 12 and later store fFillAllowed; older streams get true.
     if (stream->Version() >= 12) {
         if (!stream->ReadBool(fFillAllowed))
-            return false;
+            return ReadFailed(stream, fName, "cannot read the fill allowed flag");
     } else {
         fFillAllowed = true;
     }
 
     int32_t count = 0;
-    if (!stream->ReadInt(count) || count < 0)
-        return false;
+    if (!stream->ReadInt(count))
+        return ReadFailed(stream, fName, "cannot read the edge count");
+    if (count < 0) {
+        KW_String problem("negative edge count ");
+        problem.Append(static_cast<int>(count));
+        return ReadFailed(stream, fName, problem.Text());
+    }
     // The edges are appended as they arrive (the list doubles), so that a
     // count larger than the data allocates no more than what was read; a
     // complete list ends with room for twice its count.
     fNumEdges = 0;
     for (int i = 0; i < count; i++) {
         int32_t curve = 0, segment = 0;
-        if (!stream->ReadInt(curve) || !stream->ReadInt(segment))
-            return false;
+        if (!stream->ReadInt(curve))
+            return EdgeReadFailed(stream, fName, "curve", i, count);
+        if (!stream->ReadInt(segment))
+            return EdgeReadFailed(stream, fName, "segment", i, count);
         AddEdge(KW_OffsetIndex(curve, curveOffset), segment);
     }
     // After a complete list the capacity becomes 2 * count. A count of 0 leaves null arrays of
@@ -368,11 +421,15 @@
     }
 
     if (!fMyStyle.Read(stream))
-        return false;
+        return ReadFailed(stream, fName, "cannot read the shape's own style");
     // Only the style names come from the stream; both links stay null after reading.
     fFillStyle = nullptr;
     fLineStyle = nullptr;
-    return stream->ReadQuoted(fFillStyleName) && stream->ReadQuoted(fLineStyleName);
+    if (!stream->ReadQuoted(fFillStyleName))
+        return ReadFailed(stream, fName, "cannot read the fill style name");
+    if (!stream->ReadQuoted(fLineStyleName))
+        return ReadFailed(stream, fName, "cannot read the line style name");
+    return true;
 }
 
 namespace {
